The home screen's tiles and cards do not show when they are disabled. A disabled tile keeps its coloured icon, full-strength label and red badge, and it can even take the hover fill, so it looks as if it could be opened. A disabled label inside a card gets the same text colour as an enabled one. Disabled tiles should look faded, without hover, pressed or focus highlights and without the alarm colour on the count. Disabled text in a card should fade too, in every tone. Enabled tiles and cards must look exactly as they do today, and the tile's layout must not move.

HomeTile paints itself entirely by hand, so nothing of Qt's usual disabled look reaches it. paintEvent picks a fill from isDown() and underMouse(), a pen from hasFocus(), and then uses primary for the icon, onSurface for the label, and error with onError for the badge. isEnabled() is not consulted for any of these colours, and that is the whole cause on the tile's side. The class derives from QAbstractButton, so setEnabled(false) works and stops the clicks, but the user gets no sign of it.

HomeCard has the same gap by another route. follow() calls palette.setColor(QPalette::WindowText, ...) without naming a colour group. That overload fills the active, inactive and disabled groups alike. A label on the card that draws with WindowText therefore has the same colour in its disabled state as in its enabled one, whatever the application palette would have given it.

Take a tile in the light theme with a badge of 3, disabled, and repainted while the pointer is over it. Under the present lines the fill is surfaceContainer.darker(104), the outline is outlineVariant at width 1, the icon is primary, the label is onSurface, and the pill is error with the 3 in onError. An enabled tile under the pointer without focus gets precisely the same values. The red pill is the worst part, because it asks for attention on something that cannot be opened.

With the new lines the same tile gets plain surfaceContainer as its fill, since the pointer is no longer asked about. Its outline is outlineVariant at opacity 0.5. Icon, label and the 3 are onSurface at 0.38, which withOpacity rounds to an alpha of 97 out of 255. The pill is onSurface at 0.12, an alpha of 31. Once it is enabled again, the tile returns to the values it has today.

For a card, take the secondary tone. Today the disabled WindowText is onSecondaryContainer at full opacity, the same as the active one. Afterwards the active and inactive groups still hold that colour, and only the disabled group holds it with an alpha of 97. The home screen switches its banner card between the secondary and error tones, so the faded colour has to be derived from the current tone's text colour and not fixed once. Computing it in follow(), from the same textOf result, gives that directly.

I could put an isEnabled() test at each setPen and setBrush in paintEvent. That would scatter one decision over the outline, fill, icon, label, pill and count, and the next state would have to be threaded through all of them again. I prefer to settle the colours once, in a small TileColours struct filled by tileColoursOf, and let paintEvent only place the parts. All the tile state it needs, meaning isEnabled(), isDown(), underMouse() and hasFocus(), is public, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

A simpler idea is to call painter.setOpacity() for the whole disabled tile. I reject it because it would only thin the existing colours: the badge would still be red and the icon still primary, and the fill would still follow the pointer. It would also make the ground see-through. Choosing onSurface for all the content removes the accent colours, and keeping surfaceContainer opaque means the faded content sits on a known ground.

Fading by opacity suits this theme better than adding grey constants. onSurface is already the text colour that belongs to surfaceContainer in both the light and the dark theme, so a weaker share of it leans towards the ground in either one. The theme offers withOpacity for exactly this operation. The contrast does drop, deliberately: a disabled control is supposed to recede, and the count stays in place for anyone who looks for it.

The icon needs a closer look, because homeIcon has so far been given opaque theme colours such as primary. It fills the image with CompositionMode_SourceIn, where the result is the fill colour multiplied by the alpha already painted. A colour with an alpha of 97 therefore gives an icon whose solid parts have that alpha and whose edges are proportionally thinner. That is the wanted result without any change to the function. I mention it in the comment above homeIcon, since a translucent colour is now a real input. The settings screen passes primary and gets the same pixmap as before.

The order of the tests matters. The disabled case has to come before the pressed and hover cases, because underMouse() can be true on a disabled widget, and setDown(true) can be called on one from code. Splitting the function into a disabled and an enabled half makes this order plain: the disabled half does not receive the tile at all, only the theme, so it cannot pick up a transient state. Focus is covered in the same way, so a disabled tile never gets the primary ring.

The enabled half has to be a faithful move of the present rules. A pressed tile takes secondaryContainer. Otherwise a tile under the pointer takes surfaceContainer.darker(80) in the dark theme and darker(104) in the light one, and a resting tile takes surfaceContainer. The pen is primary at kFocusWidth with focus and outlineVariant at 1 without it. I keep those values and their precedence as they are.

Geometry stays out of this. The label still goes into labelRect(width(), height()), the pill still takes its width from badgeWidth(), and the icon still sits at kTilePadding. Switching a tile off therefore does not make its content jump. No new layout request is needed, only a repaint, and Qt's own handling of EnabledChange in QWidget asks for one. It still has to be checked that the tile's change handler passes that event on to the base class, which it probably does.

Some comments need care. The one beside WA_Hover says that the underMouse() test lives in paintEvent, which stops being true, so it has to name tileColoursOf. The overview at the top of the file should say where a tile's colours are decided and that the card sets a faded colour for disabled text. I leave the card's ground alone: it is a backdrop whose tone carries meaning, and the fading belongs to the text on it.

A test can pin the card down through its palette: for each tone, the disabled WindowText has the RGB of the active one with an alpha of 97, and this still holds after setTone. For the tile, grabbing an enabled and a disabled instance with the same label and badge should give different images. Grabbing a disabled tile before and after setDown(true) should give identical ones, which proves that the pressed state is ignored. A size hint compared before and after setEnabled(false) guards the layout.

@@ -1,10 +1,11 @@
 /*
  * Paints the cards and tiles of the home screen straight from the current theme. A HomeCard paints
  * only its ground and passes the text colour to its children through its palette, which has to be
- * set again whenever the tone or the palette changes. A HomeTile draws its icon, label and badge
- * itself; its size hints and its painting share labelRect and badgeWidth, so a change to the
- * layout belongs in those helpers. Its setters renew the accessible name and ask for a new layout
- * along with the repaint.
+ * set again whenever the tone or the palette changes; the palette's disabled group gets the same
+ * colour faded. A HomeTile draws its icon, label and badge itself; its size hints and its painting
+ * share labelRect and badgeWidth, so a change to the layout belongs in those helpers. Its colours
+ * for every state, disabled included, are chosen in tileColoursOf. Its setters renew the
+ * accessible name and ask for a new layout along with the repaint.
  */
 #include "ui/screens/home_tile.h"
 
@@ -30,6 +31,12 @@
 constexpr int kBadgeHeight = 24;
 constexpr int kBadgePadding = 8;
 constexpr int kFocusWidth = 2;
+
+// The opacities of what is disabled. The content (icon, label, count, text on a card) stays
+// readable but clearly recedes; the badge's pill is only a hint behind its count.
+constexpr double kDisabledContent = 0.38;
+constexpr double kDisabledOutline = 0.5;
+constexpr double kDisabledBadge = 0.12;
 
 // textOf must cover the same tones, so that text and ground stay a matching pair. The surface tone
 // leaves the switch for the last return; without a default label, a compiler can warn about a tone
@@ -60,9 +67,69 @@
     return theme.colours.onSurface;
 }
 
+// What a tile is painted in. paintEvent takes its colours from here and only places the parts, so
+// a new state of the tile belongs in tileColoursOf.
+struct TileColours
+{
+    QColor ground;
+    QPen outline;
+    QColor icon;
+    QColor label;
+    QColor badgeGround;
+    QColor badgeText;
+};
+
+// Takes the theme only: a disabled tile shows neither the pointer nor a press nor the focus. The
+// accent colours go as well, since primary marks what can be opened and error asks for attention.
+// The ground stays opaque, so the faded content always lies on the colour it was chosen for.
+TileColours disabledTileColours(const Theme &theme)
+{
+    const QColor content = withOpacity(theme.colours.onSurface, kDisabledContent);
+
+    TileColours colours;
+    colours.ground = theme.colours.surfaceContainer;
+    colours.outline = QPen(withOpacity(theme.colours.outlineVariant, kDisabledOutline), 1);
+    colours.icon = content;
+    colours.label = content;
+    colours.badgeGround = withOpacity(theme.colours.onSurface, kDisabledBadge);
+    colours.badgeText = content;
+    return colours;
+}
+
+TileColours enabledTileColours(const Theme &theme, const HomeTile &tile)
+{
+    TileColours colours;
+    // A press wins over the pointer, which is usually over the tile as well.
+    colours.ground = theme.colours.surfaceContainer;
+    if (tile.isDown())
+        colours.ground = theme.colours.secondaryContainer;
+    else if (tile.underMouse())
+        colours.ground = colours.ground.darker(theme.isDark ? 80 : 104);
+
+    if (tile.hasFocus())
+        colours.outline = QPen(theme.colours.primary, kFocusWidth);
+    else
+        colours.outline = QPen(theme.colours.outlineVariant, 1);
+
+    colours.icon = theme.colours.primary;
+    colours.label = theme.colours.onSurface;
+    colours.badgeGround = theme.colours.error;
+    colours.badgeText = theme.colours.onError;
+    return colours;
+}
+
+// The disabled state is asked for first: underMouse() can be true for a disabled tile too.
+TileColours tileColoursOf(const Theme &theme, const HomeTile &tile)
+{
+    if (!tile.isEnabled())
+        return disabledTileColours(theme);
+    return enabledTileColours(theme, tile);
+}
+
 } // namespace
 
-// The bundled icons are black on nothing: the colour is laid over what they cover.
+// The bundled icons are black on nothing: the colour is laid over what they cover. A translucent
+// colour gives a translucent icon, which is how a disabled tile fades its own.
 QPixmap homeIcon(const QString &name, const QColor &colour, qreal ratio)
 {
     // The image is made in device pixels: at a ratio of 1.5 it is 36 pixels wide, and
@@ -123,7 +190,11 @@
     // Setting the palette sends a PaletteChange of its own.
     _following = true;
     QPalette palette = this->palette();
-    palette.setColor(QPalette::WindowText, textOf(themeOf(this), _tone));
+    const QColor text = textOf(themeOf(this), _tone);
+    // Without a group, setColor fills all of them, the disabled one too. That one is set again
+    // afterwards, so that disabled children on the card can be told from enabled ones.
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, withOpacity(text, kDisabledContent));
     setPalette(palette);
     _following = false;
 }
@@ -140,7 +211,7 @@
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
     // Makes Qt repaint the tile when the pointer enters or leaves, which the underMouse() test in
-    // paintEvent relies on.
+    // tileColoursOf relies on.
     setAttribute(Qt::WA_Hover);
 }
 
@@ -224,32 +295,28 @@
     // Half of the focus pen, 1 pixel, falls outside the outline; the inset keeps it within the
     // widget.
     const QRectF ground = QRectF(rect()).adjusted(1, 1, -1, -1);
-    QColor fill = theme.colours.surfaceContainer;
-    if (isDown())
-        fill = theme.colours.secondaryContainer;
-    else if (underMouse())
-        fill = fill.darker(theme.isDark ? 80 : 104);
-    painter.setPen(hasFocus() ? QPen(theme.colours.primary, kFocusWidth) : QPen(theme.colours.outlineVariant, 1));
-    painter.setBrush(fill);
+    const TileColours colours = tileColoursOf(theme, *this);
+    painter.setPen(colours.outline);
+    painter.setBrush(colours.ground);
     painter.drawRoundedRect(ground, kCardRadius, kCardRadius);
 
     const int iconTop = (height() - kIconSize) / 2;
-    painter.drawPixmap(kTilePadding, iconTop, homeIcon(_icon, theme.colours.primary, devicePixelRatioF()));
+    painter.drawPixmap(kTilePadding, iconTop, homeIcon(_icon, colours.icon, devicePixelRatioF()));
 
     painter.setFont(theme.titleMedium.font(font()));
-    painter.setPen(theme.colours.onSurface);
+    painter.setPen(colours.label);
     painter.drawText(labelRect(width(), height()), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap, text());
 
     if (_badge >= 1) {
         const int badge = badgeWidth();
         const QRectF pill(width() - kTilePadding - badge, (height() - kBadgeHeight) / 2.0, badge, kBadgeHeight);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(theme.colours.error);
+        painter.setBrush(colours.badgeGround);
         painter.drawRoundedRect(pill, kBadgeHeight / 2.0, kBadgeHeight / 2.0);
         QFont bold = font();
         bold.setWeight(QFont::DemiBold);
         painter.setFont(bold);
-        painter.setPen(theme.colours.onError);
+        painter.setPen(colours.badgeText);
         painter.drawText(pill, Qt::AlignCenter, badgeText());
     }
 }
